The recorder benchmark counts the ticks missed over a whole recording, but it says nothing about how evenly the frames arrive. One long freeze and many single dropped frames can give the same numbers, although they look quite different on playback. Each recording should also report its typical, near-worst and longest time between frames and, at a fixed rate, how many of those gaps are clearly too long.

The notify callback passed to `capture.Run` reads the clock on every `notifyFrame`, but it keeps just two of those times, `firstTick` and `lastTick`. Each new frame overwrites the previous `lastTick`, so the spacing between neighbouring frames is lost as soon as it could be measured. What reaches the report is the `missed` counter, worked out from the recorded time and the number of good files, and the loop's own `missed_by_loop`. Both are totals, so neither says where in the recording the loss happened.

Two recordings at 30 frames a second show the problem. Both span 300 intervals of 33.3 ms and yield 290 good files, so `missed` is 300 + 1 - 290 = 11 for both. In the first, a single stall takes 12 intervals and the other 288 gaps are regular. In the second, 11 separate gaps take two intervals each and the other 278 are regular. With the gaps kept, the first reports a longest gap of 400 ms and one late gap, while the second reports a longest gap of about 66.7 ms and 11 late gaps. The median is 33.3 ms in both.

I store the gaps in a vector and do not just track a running maximum. A maximum alone is set by one unlucky wake-up of the thread, and without a median beside it nobody can tell whether the rest of the recording was steady. The cost inside the recording is one subtraction and one `push_back` per frame, which is negligible beside grabbing and encoding a full screen. The sort waits until the counters are filled in, after the recording has ended. The callback now reads the clock once into `tick` and compares it with the old `lastTick` before replacing it, so `firstTick` and `lastTick` keep their present meaning.

A gap counts as late when it exceeds one and a half intervals. One skipped tick gives about two intervals and is caught, while ordinary jitter of a few milliseconds at 30 frames a second is not. This count makes sense only with a tick, so it sits behind the same `intervalMs > 0` condition as `missed`. The unthrottled run still gets the three gap times. A recording with no frame or a single frame has no gaps, and the lookup then returns 0 and does not index an empty vector. The vector is declared beside `ticks`, so it starts empty for every recording.

The gaps are measured when the grab is announced, not when a file is written, so a frame whose file later fails to decode still ends a gap. That is the right view for pacing, because `missed` already takes failed files into account through `good`. There is little to pin down in a test, since the values depend on the machine. A sensible check by hand is that the median lies near `intervalMs` on an idle machine, and that the three times never decrease from median to longest.

@@ -37,6 +37,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -124,13 +125,18 @@
         // first grab and the writers' drain after the last.
         std::chrono::steady_clock::time_point firstTick, lastTick;
         int ticks = 0;
+        // Milliseconds from each frame to the next.
+        std::vector<double> gapsMs;
         capture.Run([&] { return RecordRect{0, 0, width, height}; }, intervalMs, prefix, [] { return false; },
                     [&](int notice) {
                         if (notice != CRecordCapture::notifyFrame)
                             return;
-                        lastTick = std::chrono::steady_clock::now();
+                        const auto tick = std::chrono::steady_clock::now();
                         if (ticks++ == 0)
-                            firstTick = lastTick;
+                            firstTick = tick;
+                        else
+                            gapsMs.push_back(std::chrono::duration<double, std::milli>(tick - lastTick).count());
+                        lastTick = tick;
                     });
         stopper.join();
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -158,6 +164,20 @@
         if (intervalMs > 0)
             state.counters["missed"] = std::max(0.0, std::round(recorded * 1000.0 / intervalMs) + 1 - good);
         state.counters["missed_by_loop"] = capture.MissedTicks();
+        // How evenly the frames came: one long freeze and many single
+        // dropped frames miss the same ticks but look different when played.
+        std::sort(gapsMs.begin(), gapsMs.end());
+        const auto gapAt = [&](double share) {
+            return gapsMs.empty() ? 0.0 : gapsMs[size_t(std::lround(share * double(gapsMs.size() - 1)))];
+        };
+        state.counters["gap_median_ms"] = gapAt(0.5);
+        state.counters["gap_p95_ms"] = gapAt(0.95);
+        state.counters["gap_max_ms"] = gapAt(1.0);
+        // A gap of more than one and a half intervals is late: a skipped
+        // tick makes about two, jitter alone stays below.
+        if (intervalMs > 0)
+            state.counters["late_gaps"] = double(std::count_if(
+                gapsMs.begin(), gapsMs.end(), [&](double gap) { return gap > 1.5 * intervalMs; }));
         state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / frames;
         state.counters["grab_ms"] = timing.grabMs / frames;
         state.counters["cursor_ms"] = timing.cursorMs / frames;
